TagsAndTheEnvironment does not give the process back the environment it started with. If LC_ALL or LANG was unset before the test, it is set to an empty string afterwards. Both variables should end as they began: unset if they were unset, and with their old value otherwise. Tests that run later in the same process should not inherit a changed environment from this one.

TagsAndTheEnvironment overwrites LC_ALL and LANG for each case and then tries to put the old values back. The loss happens when the values are saved: `getenv("LC_ALL") ? getenv("LC_ALL") : ""` turns a null result into an empty string, and the line for LANG does the same. From then on `oldAll` and `oldLang` cannot tell an unset variable from an empty one. The closing `setenv` calls therefore create a variable that did not exist before.

Take a process that starts with LC_ALL unset and LANG set to en_US.UTF-8, which is a common setup. Today `oldAll` becomes "", and after the restore `getenv("LC_ALL")` returns a pointer to an empty string instead of null, while LANG correctly comes back as en_US.UTF-8. With the new code the saved LC_ALL holds no value, so the variable is unset and `getenv("LC_ALL")` returns null again. If LC_ALL starts out set but empty, the saved value is an empty string that is present, so it is written back as empty.

The damage is probably small for Culture itself, since an empty LC_ALL most likely counts as no choice there. Other code in the process may still compare `getenv` with null, and child processes inherit the variable. The CultureTest fixture already saves the culture in SetUp and sets it again in TearDown so that tests do not leak into each other, and the environment deserves the same care. The fixture handles only the culture, so this test has to look after the variables itself.

I could keep the two locals, make them `std::optional<std::string>` and branch before each restore. That would write the same branch twice, and the restore would still depend on control reaching those lines. A small guard class in the anonymous namespace holds the logic once: its constructor copies the value if there is one, and its destructor calls either `setenv` or `unsetenv`. The copy into a string has to stay, because a later `setenv` may invalidate the pointer that `getenv` returned, so the comment about that moves into the constructor. Copying the guard is disabled, because a second destructor could restore the variable at the wrong moment. The two guards handle different variables, so the order of their destruction does not matter.

One thing shifts: the variables now come back at the end of the test body instead of right after the loop. The last two checks therefore run while LC_ALL is empty and LANG is xx_YY. They call `Culture::Set("")` first, which chooses the invariant culture explicitly, so they should not depend on the environment. The body ends before TearDown, so the environment is already restored when the fixture sets the saved culture. The cases and their expected names stay as they are. A separate test of the guard would have to check both an unset variable and an empty one, but I consider the class short enough to verify by reading.

@@ -21,6 +21,31 @@
 
 // The narrow no-break space that ICU's French data uses to group digits.
 constexpr const char* kNnbsp = "\u202F";
+
+// Remembers an environment variable and puts it back at the end of the scope. One that was not set
+// is unset again, since an empty value is not the same as none.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    // Copied into a string, because setenv may invalidate what getenv returned.
+    if (const char* value = getenv(name)) {
+      saved_ = value;
+    }
+  }
+  ~EnvironmentGuard() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST_F(CultureTest, N0GroupsThousandsWithoutDecimals) {
   struct Case {
@@ -272,17 +297,14 @@
       {"", "POSIX", ""},
       {"", "xx_YY", ""},
   };
-  // Copied into strings, because setenv may invalidate what getenv returned.
-  std::string oldAll = getenv("LC_ALL") ? getenv("LC_ALL") : "";
-  std::string oldLang = getenv("LANG") ? getenv("LANG") : "";
+  const EnvironmentGuard lcAllGuard("LC_ALL");
+  const EnvironmentGuard langGuard("LANG");
   for (const auto& c : cases) {
     setenv("LC_ALL", c.lcAll, 1);
     setenv("LANG", c.lang, 1);
     Culture::SetFromEnvironment();
     EXPECT_EQ(Culture::Name(), c.name) << c.lcAll << " / " << c.lang;
   }
-  setenv("LC_ALL", oldAll.c_str(), 1);
-  setenv("LANG", oldLang.c_str(), 1);
   // The empty tag picks the invariant culture, which groups with a comma and uses a decimal point.
   Culture::Set("");
   EXPECT_EQ(Culture::FormatN0(1500), "1,500");
